The tertiary use profiles are checked in only a few hours of the first eight days of January. A calendar that slips a day later in the year, or a wrong closing hour outside the sampled ones, would pass unnoticed. The load levels in an open hour are also checked for just some combinations of level and period.

Please have the tests confirm the 12 h period's opening hours in every hour of the year, sample the 24 h heating set point in the last days of December too, and check occupancy and equipment for each level in all four periods.

The tertiary test rests on a short list of cases, and all of them fall on days 1, 6, 7 and 8. The comment above the list states a complete rule for the 12 h period: weekdays 07-14 and 17-20 h, Saturday 07-14 h, Sunday closed. The ten cases only sample that rule. Nothing in the list looks at hour 16 or hour 20 of a weekday, and no day after 8 January is examined for opening or closing at all.

This matters because the table is a year of hours whose weekday is implied by position. A fault in how the week is carried forward, such as a day skipped at a month end, leaves the first eight days intact and shifts everything after them. The present cases cannot detect that. A calculation fed by such a table would still run, with occupancy and set points on the wrong days, so the data test is the natural place to catch it.

The rule is simple enough to state as code. I add `IsOpen12`, which takes a day and an hour, derives the weekday from `(day - 1) % 7` with 0 as Monday, and returns false on Sunday. The morning stretch holds on the six other days, and the afternoon stretch only on weekdays. A new test then walks hours 1 to 8760 and compares five 12 h fields with the rule: lighting, the `NRT12` percentage, both set points and the high occupancy level. These are the same five fields, with the same values, that the existing cases already check.

Two examples show the difference. Day 93, hour 20 is a Tuesday evening, because 92 modulo 7 is 1. It sits at row index 2227, and at present none of the cases reads it, so a 0 in `QILUMT12` there goes unnoticed. With the sweep, the rule gives open and the test demands 100. Day 363, hour 17 is a Saturday afternoon at row index 8704. It is equally unread today; the rule gives closed, so `TCT12` has to be 0 there.

An alternative is to compare each row with the row 168 hours earlier, which would cover the other periods without writing their hours down. I prefer the explicit rule, because repetition alone says nothing about which hours are open: a first week with a wrong hour 20 would simply be repeated. For the 8, 16 and 24 h periods I have no equally complete statement of the hours at hand, so I do not sweep them. The 24 h heating set point gains samples at the end of December instead.

A rule written in the test can itself be wrong, so it needs its own anchors. Every hand-written case now also checks that `IsOpen12` agrees with its `open12` flag. I extend the cases with days 363 to 365, which are a Saturday, a Sunday and a Monday, and their flags mirror those of the matching weekdays in January. The sweep also counts the open hours. A 365-day year starting on a Monday has 53 Mondays, hence 261 weekdays and 52 Saturdays, so the total must be 261 x 12 + 52 x 8, which is 3548.

The level checks have a similar gap. In the open hour `Row(2, 10)` the test reads low occupancy for the 8 h period and medium for the 16 h period, then equipment for three of the twelve combinations. A swapped column, for instance low and medium equipment in the 12 h period, would pass. I loop over the periods and the three levels instead, expecting occupancy 2, 6 and 10 and equipment 1.35, 4.05 and 6.75. The five combinations read today are all among those the loop visits, with the same values and the same tolerance for equipment, so no check is lost.

The sweep needs to turn an hour of the year into a day and an hour of the day. `DayOf` and `HourOf` do that, and the night ventilation test uses `HourOf` in place of its inline expression, which is the same arithmetic. For `k` equal to 25 `DayOf` gives 2 and `HourOf` gives 1, and for 8760 `DayOf` gives 365 and `HourOf` gives 24. The comment on `Row` gives its hour a range of 1..8760, although the formula only makes sense with an hour of the day. I correct it to 1..24, since it now stands beside functions that use both kinds of hour.

Failure behaviour deserves some care. The sweep first asserts that there are 8760 rows, and inside the loop I use `ASSERT_EQ`, so a shifted calendar stops at the first wrong hour instead of printing thousands of failures. The message carries the day and the hour. A missing field also ends the loop, because `NumberAt` returns NaN in that case and NaN equals nothing. In the level loop `EXPECT` is enough, since there are only 24 checks and seeing every wrong column at once is useful.

The expectations come from the stated opening hours and from values already checked elsewhere in the year, so the committed table probably satisfies them as it stands; running the suite against it still has to confirm that. The table and the shared reader need no change. The opening comment of the file also has to mention the opening hours, because the tests now cover more than the gains of known hours.

@@ -1,5 +1,6 @@
 // The committed use-schedule table "NuevoUsoControlM": its 54 fields, a year of hours starting on
-// a Monday, the summer-night ventilation mark and the gains of known hours.
+// a Monday, the summer-night ventilation mark, the gains of known hours and the opening hours of
+// the 12 h tertiary period through the year.
 #include <gtest/gtest.h>
 
 #include "CommittedTables.h"
@@ -9,8 +10,21 @@
 
 const TableCsv& Uses() { return CommittedTable("NuevoUsoControlM"); }
 
-// Row of hour h (1..8760) of day d (1..365): ((d - 1) x 24 + h) - 1.
+// Row of hour h (1..24) of day d (1..365): ((d - 1) x 24 + h) - 1.
 size_t Row(int day, int hour) { return static_cast<size_t>((day - 1) * 24 + hour - 1); }
+
+// Day (1..365) and hour of the day (1..24) of hour k (1..8760) of the year.
+int DayOf(int k) { return (k - 1) / 24 + 1; }
+int HourOf(int k) { return (k - 1) % 24 + 1; }
+
+// Whether the 12 h period is open: weekdays 07-14 and 17-20 h, Saturday 07-14 h, Sunday closed.
+bool IsOpen12(int day, int hour) {
+  const int weekDay = (day - 1) % 7;  // 0 Monday .. 6 Sunday: 1 January is a Monday
+  if (weekDay == 6) return false;
+  const bool morning = hour >= 7 && hour <= 14;
+  const bool afternoon = weekDay < 5 && hour >= 17 && hour <= 20;
+  return morning || afternoon;
+}
 
 TEST(UseTable, HasTheFieldsOfEveryProfileAndAFullYear) {
   std::vector<std::string> fields = {"QOCUPSR", "QILUR", "QEQR", "NRR", "TCR", "TRR"};
@@ -30,7 +44,7 @@
   ASSERT_EQ(t.rows.size(), 8760u);
   for (int k = 1; k <= 8760; ++k) {
     const int month = MonthOfHour(k);
-    const int hourOfDay = (k - 1) % 24 + 1;
+    const int hourOfDay = HourOf(k);
     const bool night = month >= 6 && month <= 9 && hourOfDay <= 8;
     ASSERT_EQ(NumberAt(t, k - 1, "NRR"), night ? 400 : 100) << "hour " << k;
   }
@@ -69,9 +83,13 @@
     bool open12, open24;
   } cases[] = {{1, 6, false, true},   {1, 7, true, true},   {1, 14, true, true}, {1, 15, false, true},
                {1, 17, true, true},   {1, 21, false, true}, {6, 7, true, true},  {6, 17, false, false},
-               {7, 10, false, false}, {8, 10, true, true}};
+               {7, 10, false, false}, {8, 10, true, true},
+               // 29 to 31 December: a Saturday, a Sunday and a Monday.
+               {363, 7, true, true},  {363, 17, false, false}, {364, 10, false, false},
+               {365, 14, true, true}, {365, 21, false, true}};
   for (const auto& c : cases) {
     size_t r = Row(c.day, c.hour);
+    EXPECT_EQ(IsOpen12(c.day, c.hour), c.open12) << c.day << " " << c.hour;
     const double open12 = c.open12 ? 1.0 : 0.0;
     EXPECT_EQ(NumberAt(t, r, "QILUMT12"), 100 * open12) << c.day << " " << c.hour;
     EXPECT_EQ(NumberAt(t, r, "NRT12"), 100 * open12) << c.day << " " << c.hour;
@@ -80,13 +98,39 @@
     EXPECT_EQ(NumberAt(t, r, "QOCUPSAT12"), 10 * open12) << c.day << " " << c.hour;
     EXPECT_EQ(NumberAt(t, r, "TCT24"), c.open24 ? 20 : 0) << c.day << " " << c.hour;
   }
-  // Levels in an open hour: occupancy 2, 6, 10 W/m2 sensible; equipment 90 % of 1.5, 4.5, 7.5.
+  // Levels in an open hour, the same in the four periods: occupancy 2, 6, 10 W/m2 sensible;
+  // equipment 90 % of 1.5, 4.5, 7.5.
   size_t open = Row(2, 10);
-  EXPECT_EQ(NumberAt(t, open, "QOCUPSBT8"), 2);
-  EXPECT_EQ(NumberAt(t, open, "QOCUPSMT16"), 6);
-  EXPECT_NEAR(NumberAt(t, open, "QEQBT8"), 1.35, 1e-9);
-  EXPECT_NEAR(NumberAt(t, open, "QEQMT24"), 4.05, 1e-9);
-  EXPECT_NEAR(NumberAt(t, open, "QEQAT16"), 6.75, 1e-9);
+  struct Level {
+    const char* name;
+    double occupancy, equipment;
+  } levels[] = {{"B", 2, 1.35}, {"M", 6, 4.05}, {"A", 10, 6.75}};
+  for (const char* n : {"8", "12", "16", "24"}) {
+    for (const auto& level : levels) {
+      const std::string profile = std::string(level.name) + "T" + n;
+      EXPECT_EQ(NumberAt(t, open, "QOCUPS" + profile), level.occupancy) << profile;
+      EXPECT_NEAR(NumberAt(t, open, "QEQ" + profile), level.equipment, 1e-9) << profile;
+    }
+  }
+}
+
+TEST(UseTable, TwelveHourPeriodKeepsItsOpeningHoursAllYear) {
+  const TableCsv& t = Uses();
+  ASSERT_EQ(t.rows.size(), 8760u);
+  int openHours = 0;
+  for (int k = 1; k <= 8760; ++k) {
+    const int day = DayOf(k), hour = HourOf(k);
+    const size_t r = Row(day, hour);
+    const double open12 = IsOpen12(day, hour) ? 1.0 : 0.0;
+    ASSERT_EQ(NumberAt(t, r, "QILUMT12"), 100 * open12) << day << " " << hour;
+    ASSERT_EQ(NumberAt(t, r, "NRT12"), 100 * open12) << day << " " << hour;
+    ASSERT_EQ(NumberAt(t, r, "TCT12"), 20 * open12) << day << " " << hour;
+    ASSERT_EQ(NumberAt(t, r, "TRT12"), 25 * open12) << day << " " << hour;
+    ASSERT_EQ(NumberAt(t, r, "QOCUPSAT12"), 10 * open12) << day << " " << hour;
+    if (open12 > 0) ++openHours;
+  }
+  // 261 weekdays (the year has 53 Mondays) of 12 h and 52 Saturdays of 8 h.
+  EXPECT_EQ(openHours, 261 * 12 + 52 * 8);
 }
 
 }  // namespace
